When a file fails to open in these ADD tests, the fatal assertion only leaves the `Open` helper. The test body runs on and reports errors that merely follow from the failed open. The two `SecondFieldTest` tests also loop over driver configurations, so a fatal failure in the first configuration hides the second.

A failed open should end its test. Each zero-date and empty-CSTRING configuration should run and be reported as its own named test; those two tests may be renamed. Failures in the repeated-ADD loops should say which step failed. Every existing check must stay.

Both fixtures open their file through a helper called `Open`, and both helpers check the outcome with `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves the helper, and the test body carries on with the next line. Every call to `Open` in these tests is a plain call, so none of them notices that the open has failed.

Take `AnEmptyBlobIsNullAndSendsNoData` and suppose that OPEN leaves error code 90. At present `Open` records a fatal failure and returns, and then the body calls `SetCislo(1)` and `Add(table)` on a file that is not open. That ADD most likely fails as well, so the report holds a second failure about ADD that says nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body stops right after `Open` and the failed OPEN is what gets reported.

I considered making `Open` return the error code, so that each test would compare it with 0. That would move the check out of the helper, and the `fileErrorText` message would have to be repeated at each call. `ASSERT_NO_FATAL_FAILURE` keeps the check and its message where they are, and it only changes what the caller does afterwards. A short remark on both helpers tells the author of the next test how to call them.

The second weakness concerns the two tests on `SecondFieldTest`. Each one declares a local `Case` struct, walks over an array and restarts the fake with `UseLibrary(FAKE_ODBC_LIBRARY)` on every pass. Apart from the `for` loop itself, the passes have nothing in common: each builds its own `DeclaredFile` and opens it afresh. They are independent tests written as one.

The cost shows when an assertion inside the loop is fatal. In the zero-date test the first pass uses `/NOVERIFY=TRUE` and expects 1 from `SecondIsNull`, and the second adds `ZEROISNULL=FALSE` and expects 0. If the ADD of the first pass returns a non-zero code, `ASSERT_EQ` leaves the whole test and the second pass never runs. Whoever reads the result cannot tell whether the fault belongs to the NULL rule or to every ADD with a DATE field, although the second pass would answer exactly that.

The same holds for the empty CSTRING. With the driver name `W32BTINT.DLL` the test expects 2 prepares of the INSERT and a NULL mark, and with `libfake.so` it expects 1 prepare and no mark. A fatal failure under the first name hides the result under the second, which is the useful comparison when the driver-specific branch is the suspect.

Value-parameterized tests fit this well. I give each of the two groups a small struct for its configuration and a fixture that derives from `SecondFieldTest` and from `::testing::WithParamInterface`. The body then reads `GetParam()` where it used to read the loop variable. Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop would be shorter, but then a body would go on after a failed ADD, which is the very problem I want to remove for `Open`.

The restart of the fake can leave those two bodies. The `SetUp` of `FakeOdbcTest` already calls `UseLibrary(FAKE_ODBC_LIBRARY)` before each test, and each parameter value now gets its own `SetUp`. For the CSTRING test the order matters, because `fake_odbc_set_info_text` must come after the reset and before the open. It does, since it is called in the body.

One detail of the namespaces needs care. This code sits inside `dbprobe::odbc`, where an unqualified `testing::` means `dbprobe::testing`, the project's own support namespace. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::Values` and `::testing::TestParamInfo`. I am also relying on a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the one the build uses.

Names deserve some attention too, because numbered instances would be a step back from `SCOPED_TRACE(c.switches)`. Each configuration carries a `name`, and a small template hands it to GoogleTest as the instance suffix, so the zero-date instances end in `ZeroIsNullByDefault` and `ZeroIsNullOff`. Such suffixes should consist of letters, digits and underscores, which rules out using the driver string or the library name directly. A `PrintTo` on each struct makes the parameter print as that name rather than as a dump of bytes, and it is the reason for including `<ostream>`.

The two tests get new names along the way, since the fixture name now carries part of the description. A saved test filter that spells out an old name would no longer match. I accept that, because the new names say which configuration failed, and I know of nothing else that depends on the old ones.

The loops on `InsertTest` stay loops. In `PreparedOnceAndTheBlobSentWithItsZeroByte` the three ADDs must share one table, because the test is about preparing only once. In `ANullMarkOnlyCountsForABlankValue` the blank value follows a non-blank one on the same open table, and splitting the two would lose that transition. What these loops lack is the position of a failing ADD. A `SCOPED_TRACE` supplies it, so a failure on the second pass now mentions `ADD 2`, and the null-mark loop quotes the value of NAZEV. The two empty ADDs in the CSTRING test get the same treatment with their ID.

The test of the refused insert also keeps its loop. Both of its passes state one and the same expectation, error 90 with the server's state and an image that still holds 7, and only the refused call and its state differ. It already names the pass through `SCOPED_TRACE`. There I guard the open, and I let the first ADD print `fileErrorText` when it fails, as the neighbouring tests do.

No expected value changes anywhere. The zero-date instances still expect 1 and 0, the CSTRING instances still expect 2 and 1 prepares with marks 1 and 0, and three calls to `SQLExecute` are still required under each driver name. Since the driver receives the same operations in the same order within each configuration, tests that pass today should keep passing. A useful check by hand is to break one expectation temporarily and confirm that the sibling instance still runs and that the failing one is reported under its own name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,17 @@
 using testing::Field;
 using testing::Group;
 
+// Ends the name of a parameterized test with the name of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class InsertTest : public testing::FakeOdbcTest {
 protected:
     // The test table, opened without its structure check, with the describe
-    // step's result columns queued for the first ADD.
+    // step's result columns queued for the first ADD. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function.
     void Open(AttachedTable& table) {
         // Set before OPEN so the open neither checks nor describes; the DESTROY on the next line
         // leaves this instance with no stored descriptions.
@@ -57,8 +65,9 @@
 // Every SQLPutData records "5": the 4 bytes of "abcd" plus the zero byte.
 TEST_F(InsertTest, PreparedOnceAndTheBlobSentWithItsZeroByte) {
     AttachedTable table("MYDSN");
-    Open(table);
+    ASSERT_NO_FATAL_FAILURE(Open(table));
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("ADD " + std::to_string(i));
         table.table.SetCislo(i);
         table.table.SetNazev("row");
         SetBlob(table, "abcd");
@@ -75,7 +84,7 @@
 // A BLOB that was never set is bound with SQL_NULL_DATA, and no data is sent at execution.
 TEST_F(InsertTest, AnEmptyBlobIsNullAndSendsNoData) {
     AttachedTable table("MYDSN");
-    Open(table);
+    ASSERT_NO_FATAL_FAILURE(Open(table));
     table.table.SetCislo(1);
     ASSERT_EQ(Add(table), 0) << CurrentErrors().fileErrorText;
     EXPECT_EQ(Calls("SQLPutData"), 0);
@@ -91,8 +100,9 @@
     };
     const Case cases[] = {{"value", SQL_NTS}, {"", SQL_NULL_DATA}};
     AttachedTable table("MYDSN");
-    Open(table);
+    ASSERT_NO_FATAL_FAILURE(Open(table));
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("NAZEV \"") + c.nazev + "\"");
         table.table.SetCislo(1);
         table.table.SetNazev(c.nazev);
         table.Run(op::SETNULL, Arguments::WithNumbers({2}));
@@ -116,10 +126,10 @@
         SCOPED_TRACE(c.what);
         UseLibrary(FAKE_ODBC_LIBRARY);
         AttachedTable table("MYDSN");
-        Open(table);
+        ASSERT_NO_FATAL_FAILURE(Open(table));
         table.table.SetCislo(7);
         SetBlob(table, "abc");
-        ASSERT_EQ(Add(table), 0);
+        ASSERT_EQ(Add(table), 0) << CurrentErrors().fileErrorText;
         table.table.SetCislo(8);
         Push(c.function, SQL_ERROR, c.state, "[Fake]refused");
         EXPECT_EQ(Add(table), 90);
@@ -155,7 +165,8 @@
         return CurrentErrors().errorCode;
     }
     // Queues the two result columns that the describe step of the first ADD reads, then opens with
-    // the given switches.
+    // the given switches. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only
+    // this function.
     static void Open(FileDescriptor& file, const char* switches) {
         file.driverString = TextRef::Terminated(switches);
         static const char* names[] = {"ID", "X"};
@@ -170,67 +181,81 @@
     }
 };
 
+// The switches a file is opened with, and the null indicator a zero date then leaves.
+struct ZeroDateRule {
+    const char* name;
+    const char* switches;
+    std::intptr_t null;
+    friend void PrintTo(const ZeroDateRule& c, std::ostream* os) { *os << c.name; }
+};
+class ZeroDateTest : public SecondFieldTest, public ::testing::WithParamInterface<ZeroDateRule> {};
+
 // A zero date sent as NULL is NULL in the record too, unless the zero-is-NULL
 // rule is off.
-TEST_F(SecondFieldTest, AZeroDateSentAsNullMarksTheRecordsNullIndicator) {
-    struct Case {
-        const char* switches;
-        std::intptr_t null;
-    };
-    // By default a zero date goes as NULL and marks the record. ZEROISNULL=FALSE turns that off,
-    // and the indicator stays clear.
-    const Case cases[] = {{"/NOVERIFY=TRUE", 1}, {"/NOVERIFY=TRUE/ZEROISNULL=FALSE", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.switches);
-        UseLibrary(FAKE_ODBC_LIBRARY);
-        DeclaredFile file(WithSecond(kind::DATE, 4), "T", "MYDSN");
-        Open(file.file, c.switches);
-        // Zeroes all 8 bytes: ID 0 and a zero date.
-        std::memset(file.file.recordBuffer, 0, 8);
+TEST_P(ZeroDateTest, SentAsNullMarksTheRecordsNullIndicator) {
+    const ZeroDateRule& c = GetParam();
+    DeclaredFile file(WithSecond(kind::DATE, 4), "T", "MYDSN");
+    ASSERT_NO_FATAL_FAILURE(Open(file.file, c.switches));
+    // Zeroes all 8 bytes: ID 0 and a zero date.
+    std::memset(file.file.recordBuffer, 0, 8);
+    ASSERT_EQ(Run(file.file, op::ADD), 0) << CurrentErrors().fileErrorText;
+    EXPECT_EQ(SecondIsNull(file.file), c.null);
+}
+
+// By default a zero date goes as NULL and marks the record. ZEROISNULL=FALSE turns that off,
+// and the indicator stays clear.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ZeroDateTest,
+    ::testing::Values(ZeroDateRule{"ZeroIsNullByDefault", "/NOVERIFY=TRUE", 1},
+                      ZeroDateRule{"ZeroIsNullOff", "/NOVERIFY=TRUE/ZEROISNULL=FALSE", 0}),
+    CaseName<ZeroDateRule>);
+
+// On the Pervasive backend an empty CSTRING goes as NULL, is NULL in the
+// record, and the INSERT is prepared again for that execution.
+struct EmptyCStringRule {
+    const char* name;
+    const char* driver;
+    std::size_t prepares;  // of the INSERT, for empty, empty, "x"
+    std::intptr_t null;
+    friend void PrintTo(const EmptyCStringRule& c, std::ostream* os) { *os << c.name; }
+};
+class EmptyCStringTest : public SecondFieldTest,
+                         public ::testing::WithParamInterface<EmptyCStringRule> {};
+
+TEST_P(EmptyCStringTest, TheDriverNameDecidesTheNullMarkAndThePrepares) {
+    const EmptyCStringRule& c = GetParam();
+    fake_odbc_set_info_text(SQL_DRIVER_NAME, c.driver);
+    DeclaredFile file(WithSecond(kind::CSTRING, 10), "T", "MYDSN");
+    ASSERT_NO_FATAL_FAILURE(Open(file.file, "/NOVERIFY=TRUE"));
+    char* record = static_cast<char*>(file.file.recordBuffer);
+    for (std::int32_t id = 1; id <= 2; ++id) {
+        SCOPED_TRACE("empty CSTRING, ID " + std::to_string(id));
+        std::memcpy(record, &id, 4);
+        std::memset(record + 4, 0, 10);
         ASSERT_EQ(Run(file.file, op::ADD), 0) << CurrentErrors().fileErrorText;
         EXPECT_EQ(SecondIsNull(file.file), c.null);
     }
-}
-
-// On the Pervasive backend an empty CSTRING goes as NULL, is NULL in the
-// record, and the INSERT is prepared again for that execution.
-TEST_F(SecondFieldTest, AnEmptyCStringOnPervasiveIsNullAndPreparedAgain) {
-    struct Case {
-        const char* driver;
-        std::size_t prepares;  // of the INSERT, for empty, empty, "x"
-        std::intptr_t null;
-    };
-    // For empty, empty and then "x", the W32BTINT.DLL driver name gives 2 INSERT prepares and a
-    // NULL mark. Any other driver name gives 1 prepare and no mark.
-    const Case cases[] = {{"W32BTINT.DLL", 2, 1}, {"libfake.so", 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver);
-        UseLibrary(FAKE_ODBC_LIBRARY);
-        fake_odbc_set_info_text(SQL_DRIVER_NAME, c.driver);
-        DeclaredFile file(WithSecond(kind::CSTRING, 10), "T", "MYDSN");
-        Open(file.file, "/NOVERIFY=TRUE");
-        char* record = static_cast<char*>(file.file.recordBuffer);
-        for (std::int32_t id = 1; id <= 2; ++id) {
-            std::memcpy(record, &id, 4);
-            std::memset(record + 4, 0, 10);
-            ASSERT_EQ(Run(file.file, op::ADD), 0) << CurrentErrors().fileErrorText;
-            EXPECT_EQ(SecondIsNull(file.file), c.null);
-        }
-        // Copies "x" with its terminator, 2 bytes of the 10-byte CSTRING.
-        std::memcpy(record + 4, "x", 2);
-        ASSERT_EQ(Run(file.file, op::ADD), 0) << CurrentErrors().fileErrorText;
-        std::vector<std::string> inserts = Texts("SQLPrepare");
-        // Keeps only the texts that begin with "INSERT" (rfind at 0 is a prefix test), which drops
-        // the describe SELECT.
-        inserts.erase(
-            std::remove_if(inserts.begin(), inserts.end(),
-                           [](const std::string& t) { return t.rfind("INSERT", 0) != 0; }),
-            inserts.end());
-        EXPECT_EQ(inserts.size(), c.prepares);
-        // All three ADDs execute, whether or not the INSERT was prepared again.
-        EXPECT_EQ(Calls("SQLExecute"), 3);
-    }
-}
+    // Copies "x" with its terminator, 2 bytes of the 10-byte CSTRING.
+    std::memcpy(record + 4, "x", 2);
+    ASSERT_EQ(Run(file.file, op::ADD), 0) << CurrentErrors().fileErrorText;
+    std::vector<std::string> inserts = Texts("SQLPrepare");
+    // Keeps only the texts that begin with "INSERT" (rfind at 0 is a prefix test), which drops
+    // the describe SELECT.
+    inserts.erase(std::remove_if(inserts.begin(), inserts.end(),
+                                 [](const std::string& t) { return t.rfind("INSERT", 0) != 0; }),
+                  inserts.end());
+    EXPECT_EQ(inserts.size(), c.prepares);
+    // All three ADDs execute, whether or not the INSERT was prepared again.
+    EXPECT_EQ(Calls("SQLExecute"), 3);
+}
+
+// For empty, empty and then "x", the W32BTINT.DLL driver name gives 2 INSERT prepares and a
+// NULL mark. Any other driver name gives 1 prepare and no mark.
+INSTANTIATE_TEST_SUITE_P(
+    DriverName, EmptyCStringTest,
+    ::testing::Values(EmptyCStringRule{"EmptyIsNull", "W32BTINT.DLL", 2, 1},
+                      EmptyCStringRule{"EmptyStaysEmpty", "libfake.so", 1, 0}),
+    CaseName<EmptyCStringRule>);
 
 }  // namespace
 }  // namespace dbprobe::odbc
